The random comparison for Replace All passes over the very cases where the replacement rule has not ended. When the reference run is still going after 200 rounds, the loop moves on without calling `replaceAll`, so a wrong count or a half-finished text would go unnoticed there. Please have those cases checked against the documented behaviour: each original occurrence replaced once, or a long run that really has come to its end. Random texts should also reach the never-ending situation often enough to mean something, and the fixed table deserves a few more such examples.

The random test computes an expected result in one of two ways. If the replacement contains the find text, it uses `naiveEachOnce`, and otherwise it uses `naiveRule`, which rebuilds the text round by round. `naiveRule` returns `std::nullopt` when it has made 200 replacements and still finds another occurrence. The loop then executes `if (!expected) continue;`, and `replaceAll` is not even called for that input. The fallback that the contract promises for such runs is therefore never compared here, unless the replacement happens to contain the find text.

The cause is that a missing expectation is treated as nothing to check. The header says more than that: a run that would never end has each occurrence of the original text replaced instead, left to right without overlaps, and `naiveEachOnce` already computes exactly this. Take the text "aab" with "ab" replaced by "bbaa". The rule gives "abbaa", then "bbaabaa", which contains "aab" again, so it goes on for ever. Today this input reaches the `continue`. With the change it is expected to give a count of 1 and the text "abbaa".

I can't simply substitute `naiveEachOnce` whenever `naiveRule` gives up, because 200 rounds don't prove that a run never ends. Replacing "ab" by "bba" in eight a's followed by one b does end, but the number of b's doubles with each a that is passed, so it takes 255 replacements. The header only says that a run is taken as never ending after about twice the text's length in characters read again, and I don't want the test to depend on the exact threshold.

The count returned by `replaceAll` separates the two outcomes. If `naiveRule` has given up, the rule needs more than 200 replacements, so a result with a count of 200 or less can't come from following the rule to its end. It has to be the fallback, and I compare it in full with `naiveEachOnce`. If the count is higher, the run was followed further, and the least I can demand is that the resulting text holds no occurrence any more, which `naiveFind` can tell. The limit now matters in two places, so I give it a name, `maxRounds`.

I considered raising the limit in `naiveRule` instead. That would only move the boundary: a run that really never ends would still be skipped, and the growing text would make each round more expensive. Trying to prove in the test that a run has no end would need an oracle more complicated than the code it checks.

The 5000 random rules probably produce only a few never-ending runs, since few short replacements behave that way without containing the find text. I therefore add a second loop that keeps the rule "ab" by "bbaa" and varies only the text. An "ab" with an 'a' before it or a 'b' after it starts a run without end. If the run does end, no replacement has made a new occurrence, so the rule and the fallback agree. `naiveEachOnce` is then the right expectation for all of these texts, whichever way `replaceAll` gets there.

That loop also counts how often `naiveRule` gives up and requires more than 100 of 300 texts, so it can't quietly turn into a test of easy inputs. The existing `compared` counter keeps its meaning, the inputs for which the first reference already gave an answer, and its bound of 4500 stays. The second loop draws its texts after the first one has finished, so the first loop sees the same random sequence as before.

For the fixed table I add two examples that can be read at a glance. "ab aab" contains one occurrence whose run ends and one whose run doesn't, and it should give 2 replacements and "bbaa abbaa", which pins down that the fallback covers the whole text. "bba" with "ba" replaced by "aabb" is the same rule with the letters swapped, giving 1 and "baabb".

@@ -56,6 +56,8 @@
         {u"a-b-c", u"-", u"", 2, u"abc"},
         {u"aaa", u"a", u"ba", 3, u"bababa"},   // would never end: each original occurrence once
         {u"aab", u"ab", u"bbaa", 1, u"abbaa"}, // never ends either, without containing the find text
+        {u"ab aab", u"ab", u"bbaa", 2, u"bbaa abbaa"}, // only the second one never ends
+        {u"bba", u"ba", u"aabb", 1, u"baabb"},
         {u"aaaa", u"aa", u"a", 3, u"a"},
         {u"xaabby", u"ab", u"", 2, u"xy"},
         {u"xxxa", u"xa", u"aQQ", 3, u"aQQQQQQ"}, // reaches back left, pushing the earlier ones along
@@ -107,13 +109,16 @@
     return -1;
 }
 
-// The rule as stated, rebuilding the text each time; nothing when it has not ended after 200 rounds.
+constexpr int maxRounds = 200;
+
+// The rule as stated, rebuilding the text each time; nothing when it has not ended after maxRounds: it
+// may never end, or end only later.
 std::optional<std::pair<int, QString>> naiveRule(QString s, const QString& needle,
                                                  const QString& replacement) {
     for (int count = 0;; ++count) {
         const qsizetype at = naiveFind(s, needle, 0);
         if (at < 0) return std::pair(count, s);
-        if (count == 200) return std::nullopt;
+        if (count == maxRounds) return std::nullopt;
         s.replace(at, needle.size(), replacement);
     }
 }
@@ -152,15 +157,36 @@
             expected = naiveEachOnce(text, needle, replacement);
         else
             expected = naiveRule(text, needle, replacement);
-        if (!expected) continue;
-        ++compared;
         const ReplaceAllResult r = replaceAll(text, needle, replacement);
-        ASSERT_EQ(std::pair(r.count, applyEdits(text, r.edits)), *expected)
-            << text.toStdString() << " / " << needle.toStdString() << " / " << replacement.toStdString();
+        const QString result = applyEdits(text, r.edits);
+        const auto input =
+            text.toStdString() + " / " + needle.toStdString() + " / " + replacement.toStdString();
+        if (expected)
+            ++compared;
+        else if (r.count <= maxRounds) // too few to be the rule's end, so taken as never ending
+            expected = naiveEachOnce(text, needle, replacement);
+        if (expected) {
+            ASSERT_EQ(std::pair(r.count, result), *expected) << input;
+        } else { // followed further than naiveRule goes: it must have come to the end
+            ASSERT_EQ(naiveFind(result, needle, 0), -1) << input;
+        }
         for (qsizetype k = 1; k < r.edits.size(); ++k)
             ASSERT_LT(r.edits[k - 1].position + r.edits[k - 1].length, r.edits[k].position);
     }
     EXPECT_GT(compared, 4500);
+
+    // Few random rules never end. This one does not as soon as an "ab" has an 'a' before it or a 'b' after
+    // it; where it ends, it has replaced each original occurrence once as well.
+    const QString needle = u"ab"_s, replacement = u"bbaa"_s;
+    int unended = 0;
+    for (int i = 0; i < 300; ++i) {
+        const QString text = randomString(0, 40);
+        if (!naiveRule(text, needle, replacement)) ++unended;
+        const ReplaceAllResult r = replaceAll(text, needle, replacement);
+        ASSERT_EQ(std::pair(r.count, applyEdits(text, r.edits)), naiveEachOnce(text, needle, replacement))
+            << text.toStdString();
+    }
+    EXPECT_GT(unended, 100);
 }
 
 } // namespace
